On a terminal, the progress bar shows how many items are done, the total and the transfer rate, but not how long the run still needs. For a long download, the user has to work that out from the counts. Show the estimated time remaining at the end of the bar, based on the average pace so far, with a neutral placeholder until there is something to estimate from. Once the total is reached, show how long the run took instead. Redraws must stay tidy as the text changes length. Output that does not go to a terminal should stay as it is.

The terminal branch of `ProgressBar::update` prints the bar, `done` over `total_`, the `what_` label and the rate in MB/s. The rate says how fast bytes arrive, but the bar counts items, so it does not translate into a waiting time unless the user also knows how large the remaining items are. Everything needed for an estimate is already there: `update` receives `done` and `seconds`, and the object holds `total_`.

The estimate I want is the elapsed time scaled by what is left: `seconds * (total - done) / done`. This is the average pace over the whole run. A pace over the most recent updates would react faster to a change in speed, but it needs state kept between calls, which means new members in the class. The average also matches the printed rate, because `megabytesPerSecond` divides all bytes by all seconds, so both figures at the end of the line describe the same period.

I also considered deriving the time from bytes, but `update` does not know how many bytes the whole run will deliver. Any byte-based estimate would first have to guess that total from `done` and `total_`, and the bytes would then cancel out. Counting items directly gives the same answer with less arithmetic.

Take a bar with a total of 200, updated with 50 done after 10 seconds. Today the line has 7 filled characters, then `50/200`, the label and the rate, and it stops there. With the new lines, the estimate is 10 × 150 / 50 = 30 seconds, so the same line continues with `0:30 left`. When the bar reaches 200 of 200 after 40.2 seconds, it ends with `took 0:40`.

There are two cases where no estimate exists. With `done` at 0 the division has no meaning, and with `seconds` at 0 the result would claim that the rest takes no time at all. Both show `--:-- left`, so the field is present from the first draw and does not suggest a number that nobody computed. The full bar is tested before these two, so a run that reaches its total with no measurable time reads `took 0:00` rather than showing the placeholder.

The subtraction `total - done` is unsigned, so it must not see a `done` above the total. The existing `std::min` in `update` already guarantees that, and it lets `timeText` test for equality to recognise the end. The comment on that clamp names the bar and the quarter as its reasons. I extend it, because the remaining time now depends on the clamp too and someone who changes it later should know.

Rounding differs on purpose between the two texts. The remaining time is rounded up, so an estimate of 0.3 seconds reads `0:01 left` and the bar does not say `0:00 left` while items are outstanding. The time taken is rounded to the nearest second, since there it is simply a measurement. Early estimates can be very large: 1 of 20000 after 2.5 seconds gives 49997.5 seconds, almost 14 hours, from a single item. From ten hours on, the text becomes `10 h+`. This keeps the field short and also keeps the conversion to `int` in range for any total.

The line is redrawn in place with `\r`, so a shorter text would leave the tail of a longer one on the screen. Going from `1:00:00 left` to `59:59 left` would do exactly that. I therefore pad the field to a fixed width of 13 characters. The longest texts, such as `9:59:59 left` and `took 9:59:59`, have 12, which leaves one spare blank for the moment when the rate loses a digit; that is the same margin the single trailing space gives today. An escape sequence that erases to the end of the line would also work, but the bar so far needs only `\r`. I keep the field narrow because a line that wraps can no longer be redrawn in place.

The new text belongs in the terminal branch only. That branch flushes and returns, so output to a file or pipe does not pass through the changed call. Scripts may well read those lines, so I leave them alone. No signature changes either: the callers in the hxcam stream commands already pass the frame count together with the bytes and seconds of their statistics, which is all the estimate uses.

A test has to give the bar a pseudo-terminal, since the helpers are local to this source file and the text appears only in the terminal branch. It should pin down 50 of 200 after 10 seconds as `0:30 left`, 0 done as `--:-- left`, a full bar after 40.2 seconds as `took 0:40`, and a `done` above the total as finished rather than as a huge remainder. One case on each side of an hour and one beyond ten hours would cover the formatting, and comparing the field width of two successive redraws would cover the padding.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace halvex::common {
 namespace {
@@ -13,12 +15,49 @@
 // Width of the terminal bar in characters; the run of '#' that update prints from must be at least
 // this long.
 constexpr int BAR_WIDTH = 30;
+// Times from this many seconds on (ten hours) are not spelled out, which bounds the text's length.
+constexpr double CLOCK_LIMIT = 10 * 3600;
+// Width of the time at the end of the terminal bar. The longest texts, such as "9:59:59 left", have
+// 12 characters; the padding wipes what a longer line left behind when the bar is redrawn.
+constexpr int TIME_WIDTH = 13;
 
 // Decimal megabytes (1e6 bytes) per second, or 0 when no time has passed. For example, 5,000,000
 // bytes over 2 s gives 2.5.
 double megabytesPerSecond(uint64_t bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// A whole number of seconds as m:ss, or as h:mm:ss from one hour on. For example, 75 gives "1:15"
+// and 3675 gives "1:01:15".
+std::string clockText(double wholeSeconds)
+{
+    if (wholeSeconds >= CLOCK_LIMIT)
+        return "10 h+";
+    const int total = static_cast<int>(wholeSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The time still needed at the average pace so far, or the time taken once all is done. For
+// example, 50 done of 200 after 10 s gives "0:30 left". done must not exceed total.
+std::string timeText(uint64_t done, uint64_t total, double seconds)
+{
+    if (done == total)
+        return "took " + clockText(std::round(seconds));
+    // Nothing to estimate from yet.
+    if (done == 0 || seconds <= 0)
+        return "--:-- left";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that it does not read 0:00 while something is still to come.
+    return clockText(std::ceil(left)) + " left";
 }
 
 } // namespace
@@ -149,17 +188,20 @@
 
 void ProgressBar::update(uint64_t done, uint64_t bytes, double seconds)
 {
-    // Clamped so that the bar never exceeds BAR_WIDTH and the quarter never exceeds 4.
+    // Clamped so that the bar never exceeds BAR_WIDTH, the quarter never exceeds 4 and the count
+    // still to come, from which the remaining time is estimated, never wraps.
     done = std::min(done, total_);
     const double rate = megabytesPerSecond(bytes, seconds);
     if (terminal_) {
         // For example, 50 done of 200 fills 50 × 30 / 200 = 7 characters.
         const int filled = static_cast<int>(done * BAR_WIDTH / total_);
         // %.*s prints the first `filled` '#' characters and %*s pads with BAR_WIDTH - filled
-        // spaces. The \r returns to the line start so each call redraws in place.
-        std::fprintf(stream_, "\r[%.*s%*s] %llu/%llu %s  %.1f MB/s ", filled, "##############################",
+        // spaces. The \r returns to the line start so each call redraws in place, and %-*s pads the
+        // time on the right to TIME_WIDTH.
+        std::fprintf(stream_, "\r[%.*s%*s] %llu/%llu %s  %.1f MB/s  %-*s", filled, "##############################",
                      BAR_WIDTH - filled, "", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_), what_, rate);
+                     static_cast<unsigned long long>(total_), what_, rate, TIME_WIDTH,
+                     timeText(done, total_, seconds).c_str());
         std::fflush(stream_);
         drawn_ = true;
         return;
